The Sensors tab can copy its readings only as a whole: "Copy Sensor Debug" puts every line on the clipboard. Someone who wants to quote a single temperature or clock has to paste the full text and cut the rest away. Right-clicking a row should offer "Copy Reading", which copies that reading alone, in the same line format the button uses. The spaces between rows offer nothing, and selectable text that has its own right-click menu keeps it. The button should go on copying everything, and its tooltip should mention the per-row way.

At present the tab has one route to the clipboard. The button's `clicked` signal goes to `copySensorDebug`, which passes all of `store_.sensors()` to `sensorDebugText` and sets the result as the clipboard text. The widget that holds the rows is a plain `QWidget` with a `QVBoxLayout`, and nothing there reacts to a right click. Picking out one reading therefore means pasting everything and trimming it by hand.

The text format needs no work. `sensorDebugText` takes a vector of readings and gives one "name: value unit | note" line per reading, without a final line feed, so a vector of one gives exactly the line I want. I put the clipboard call in a small helper, `copyReadings`, used by both the button's path and the new menu. That way the single line and the full text cannot drift apart, and `copySensorDebug` still hands over the whole list.

For the entry point I prefer a context menu to a button in each row. A button would add clutter to every line and would belong to `SensorRow`, which is a separate class. A context menu can be handled here, on the list widget, through `Qt::CustomContextMenu` and `customContextMenuRequested`. Qt passes an unhandled context menu event up from a child to its parent and translates the position on the way, so one connection on the list serves the rows without a handler in each.

The signal gives a position in the list's coordinates, which is also the coordinate system of each row's `geometry()`. `readingAt` walks `rowWidgets_`, and at the first row containing the position it returns the reading with the same index. This depends on the rows and the store's readings having the same order and count. The store emits `sensorsChanged` on every assignment of its readings, and the view is probably back in step before any mouse event is handled, so I rely on that instead of storing a second mapping.

Suppose the list holds two rows, each 40 pixels high. With the top margin of 1 and the spacing of 8, the first covers y from 1 to 40 and the second starts at 49. Today a right click at y = 20 does nothing in this class. With the new code it finds index 0 and opens the menu, and a click at y = 60 finds index 1. At y = 44 no row contains the point, so `readingAt` returns null and no menu opens. A heading between rows is not a `SensorRow`, so a click on it gets the same answer.

As for the text, take a first reading named "GPU Temperature" with value "45", unit "°C" and note "edge", followed by a "GPU Load" reading. The button gives two lines joined by a line feed, and it goes on doing so. "Copy Reading" on the first row gives only "GPU Temperature: 45 °C | edge".

The timing needs care, because Live can bring new readings every second while the menu is open. That may update the row in place or replace it altogether. The menu therefore captures a `SensorReading` by value and keeps neither the row, the index nor the pointer from `readingAt`. What gets copied is the reading as it stood when the menu opened, even if the row has moved on or been deleted since. I also parent the menu to the view and not to the row, so that deleting a row cannot take an open menu with it.

I open the menu with `popup` instead of `exec`. `popup` returns at once, so the slot does not sit in a nested event loop while rows come and go, and the pointer into the store's vector is used only before control returns to the main loop. `WA_DeleteOnClose` disposes of each menu once it closes, so repeated right clicks do not pile up children on the view.

Some text keeps its present behaviour. `FittingLabel` gives selectable labels a right-click menu of their own for copying the selection, and an event handled there should not reach the list. I leave that alone, since taking it over would remove an existing function. Because a context menu is easy to miss, the button gets a tooltip saying that a right click on a row copies that reading alone. The button's label stays as it is.

A test should send a `QContextMenuEvent` to the list at the centre of a row, find the menu by its object name `readingMenu`, trigger its action and compare the clipboard with `sensorDebugText` of that one reading. A second case should use a position between two rows and expect no menu. A third should open the menu, publish a different set of readings, then trigger the action and expect the original line. `copySensorDebug` should still be checked against the text for all the readings.

@@ -5,6 +5,9 @@
  * ones. Live reading is asked of the store only while the checkbox is on and the tab is visible in
  * a window that is not minimised. The toggle, showEvent, hideEvent and the window's state changes
  * all go through updateLive, which re-evaluates that condition each time.
+ *
+ * The readings are copied as text in two ways: the header's button copies all of them, and a right
+ * click on a row opens a menu that copies the one reading of that row.
  */
 #include "ui/tabs/sensors_view.h"
 
@@ -22,6 +25,7 @@
 #include <QClipboard>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QShowEvent>
@@ -45,6 +49,34 @@
     return heading;
 }
 
+// The reading whose row lies under `position`, given in the coordinates of the rows' parent; null
+// between rows, on the heading and below the last row. `rows` and `sensors` have the same order.
+const SensorReading* readingAt(const QPoint& position, const std::vector<SensorRow*>& rows,
+                               const std::vector<SensorReading>& sensors) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i]->geometry().contains(position)) {
+            return &sensors[i];
+        }
+    }
+    return nullptr;
+}
+
+// Puts one line per reading on the clipboard, in the same form for one reading as for all.
+void copyReadings(const std::vector<SensorReading>& readings) {
+    QApplication::clipboard()->setText(QString::fromStdString(sensorDebugText(readings)));
+}
+
+// Opens the right-click menu of one row. The menu keeps its own copy of the reading, because a
+// live read can update or delete the row while the menu is open.
+void showReadingMenu(QWidget* parent, const SensorReading& reading, const QPoint& globalPosition) {
+    auto* menu = new QMenu(parent);
+    menu->setObjectName(QStringLiteral("readingMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    auto* copy = menu->addAction(QStringLiteral("Copy Reading"));
+    QObject::connect(copy, &QAction::triggered, menu, [reading] { copyReadings({reading}); });
+    menu->popup(globalPosition);
+}
+
 } // namespace
 
 SensorsView::SensorsView(GPUStore& store, QWidget* parent) : QWidget(parent), store_(store) {
@@ -53,6 +85,8 @@
                                                      .colour = AppTheme::textPrimary()});
     auto* copy = new QPushButton(QStringLiteral("Copy Sensor Debug"));
     copy->setFont(textFont(TextStyle::Callout));
+    copy->setToolTip(QStringLiteral(
+        "Copies every reading as text. Right-click a row to copy that reading alone."));
     connect(copy, &QPushButton::clicked, this, &SensorsView::copySensorDebug);
     manualRefreshOnly_ = new QLabel(QStringLiteral("Manual refresh only"));
     manualRefreshOnly_->setFont(textFont(TextStyle::Caption));
@@ -85,6 +119,14 @@
     rows_ = new QVBoxLayout(list);
     rows_->setContentsMargins(0, 1, 0, 1);
     rows_->setSpacing(8);
+    // The list handles the right click for all its rows, so rows built later need no connection of
+    // their own. Selectable text in a row keeps the menu it already has.
+    list->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(list, &QWidget::customContextMenuRequested, this, [this, list](const QPoint& position) {
+        if (const auto* reading = readingAt(position, rowWidgets_, store_.sensors())) {
+            showReadingMenu(this, *reading, list->mapToGlobal(position));
+        }
+    });
     auto* scroll = new QScrollArea;
     scroll->setWidgetResizable(true);
     scroll->setFrameShape(QFrame::NoFrame);
@@ -177,7 +219,7 @@
 }
 
 void SensorsView::copySensorDebug() {
-    QApplication::clipboard()->setText(QString::fromStdString(sensorDebugText(store_.sensors())));
+    copyReadings(store_.sensors());
 }
 
 // Only the first appearance in the process counts; the store keeps that flag.
